The table command's tests check the --flags column for dead centres, where it says "singular", but not for a contour that fails to close. If the column stopped marking open positions, or disagreed with the messages on stderr, no test would notice. Please cover a crank-slider whose rod is too short, so that for each position the column's "open" mark agrees with stderr.

The dead-centre test ends by comparing the stderr of a plain run with that of a --flags run, and the messages it handles there are of the "contour 0 singular" kind. An open contour is a different event. event_flags_text names it "open" and can join it to "singular" or "branch" with a '+'. That word in the CSV is what a script reading the table would look for, so it deserves its own check.

A crank-slider with a rod of 0.05 m is a good model for this. The crank is 0.1 m, so the rod reaches the guide only while 0.1·|sin θ| stays at or below 0.05. One cycle therefore contains both closed and open positions. At position 0 the crank is at the dead centre and the rod reaches. At position 10 the angle is about 50.7°, the distance is about 0.077 m, and the rod falls short.

I compare the column with the program's own stderr instead of a fixed list of positions. A fixed list would also pin down the closing tolerance near 30°, which is not the subject here. Agreement alone could pass if neither output mentioned an open contour, so I also require the mark at position 10 and its absence at position 0. I search for "open" inside the field instead of demanding equality, because an open position may also carry another flag, and this test has no reason to forbid that. The searched message keeps the colon after the number, so "position 1:" cannot match inside "position 11:".

parse_csv returns rows of doubles, so a text field is lost in it. I add a small parse_flags beside it that skips the header and keeps what follows the last comma of each row. A row ending in ",open" gives "open", and a row ending in a bare comma gives an empty string, whereas a numeric reading gives no usable word for either. Extending parse_csv to return mixed fields would complicate the callers that want only numbers, so I leave it alone.

The crank-slider has three vectors, so 72 positions make 216 rows and row r belongs to position r / 3. The size is asserted before any indexing, which means a truncated table fails cleanly and does not read past the end. Every row is checked, so a mark on only one of a position's three vectors also fails. For example, row 31 belongs to position 10: stderr must contain "position 10: contour 0 open " and the field must contain "open". Row 1 belongs to position 0, where both must be absent. The program itself needs no change, and I expect the new case to pass as it stands, since the column and the messages probably come from the same event table.

@@ -68,6 +68,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The flags column of a run with --flags: the last field of each row after the header, empty
+// where the position met nothing.
+std::vector<std::string> parse_flags(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> flags;
+  while (std::getline(in, line)) flags.push_back(line.substr(line.rfind(',') + 1));
+  return flags;
 }
 
 TEST_F(TableCommand, PrintsEveryUsedVectorOfEveryPositionExactly) {
@@ -173,5 +184,23 @@
   EXPECT_EQ(plain.err, o.err);
 }
 
+TEST_F(TableCommand, FlagsColumnMarksTheOpenPositionsThatStderrNames) {
+  auto m = crank_slider();
+  m->vectors[2].par[kParL] = 0.05;  // a rod shorter than the crank
+  const Outcome o = run(save(*m, "short_rod.dat"), "--flags");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto flags = parse_flags(o.out);
+  ASSERT_EQ(flags.size(), 72u * 3u);
+  // An open position may carry another flag as well, so the word is looked for in the field.
+  const auto marked = [&](std::size_t r) { return flags[r].find("open") != std::string::npos; };
+  for (std::size_t r = 0; r < flags.size(); ++r) {
+    const std::string message = "position " + std::to_string(r / 3) + ": contour 0 open ";
+    EXPECT_EQ(marked(r), o.err.find(message) != std::string::npos) << "row " << r;
+  }
+  // Both kinds of position occur, so the agreement above is not an empty one.
+  EXPECT_FALSE(marked(0));      // at the dead centre the rod reaches
+  EXPECT_TRUE(marked(10 * 3));  // at about 50.7° it does not
+}
+
 }  // namespace
 }  // namespace arkn::test
